The headless driver's `map` command lists the level buttons with their level, enabled state and star, but not where a button stands on the screen or whether the level menu takes touches. A script that wants to tap a level has to guess both.

Let `map LEVEL`, with a level from 1 to 192, describe that one button: the fields it has in the list, whether the map is open, whether the level menu is enabled, the button's centre in design points, and whether it is on screen. Plain `map` must answer as before. Other arguments get a usage error that mentions the level.

The `map` handler accepts no arguments at all. Anything after the command name gives the error "usage: map"; otherwise the handler finds the running `Home` and returns `describeMap`. That reply holds `mapOpen`, the scroll position, `locker`, and one object per level button with `level`, `enabled` and `star`. This is enough to check progress, but not enough to act on the map.

Two facts are missing for a script that wants to press a level button. The first is the position: the reply has the scroll of `mapLayer`, but no coordinates for any button, so a script would have to repeat the map's layout itself. The second is stated in the comment above `describeMap`: "enabled" is the state of the single button and does not tell whether `levelMenu` takes touches. A button can therefore read as enabled while a touch on it does nothing.

The engine already has the answers. `MenuItemImage::screenRect` gives the button's rectangle on the screen, and `Menu::isEnabled` gives the state of the menu. The command only has to report them, so I do not need to compute any layout in this code, and the reply follows the real scroll position at the moment the command runs.

I could add the new fields to every entry of the existing list instead. That would make an already long reply longer for 192 buttons, and it would change what plain `map` returns to the tests that use these commands. An optional level number keeps the old reply intact and gives a script a short answer about the button it cares about. A separate command is also possible, but the subject is still the map, and a new name could collide with a command registered elsewhere.

Both replies should describe a button in the same words, so `level`, `enabled` and `star` move into a shared `writeButton`. It writes the fields into an object that the caller has already opened, which lets the single-button reply put its own fields before and after them. `describeMap` then loops over levels 1 to `Home::kMapLevels` instead of indices from 0. Each entry keeps the same three fields in the same order, because level 1 still reads slot 0 and level 192 still reads slot 191.

I report separate facts and not one "tappable" flag. A tap may also be stopped by another menu or layer lying over the button, and this code cannot promise that it is not. So the reply gives `mapOpen`, `enabled`, `menuEnabled` and `onScreen`, and a script that finds one of them false knows the reason. While a start pop-up is open, `menuEnabled` is probably the one that turns false, since the pop-up gives the map its input back when it closes.

For the position, I take the centre of the rectangle, because it is the safest point to aim at. `onScreen` is true when that centre lies inside the 720 by 1280 design area and the button and all its ancestors are visible. The visibility test matters because a centre inside the area says nothing about a hidden view. `Rect::contains` counts both edges, so a centre at y 1280 still reads as on screen. A button whose lower part shows while its centre is above the edge reads as off screen, which is right for a script that aims at the centre.

As an example, take `map 12` when the button of level 12 has a rectangle with origin (300, 1500) and size 80 by 80. Today the command answers with the error "usage: map". With the change it answers with `level` 12, `x` 340, `y` 1540 and `onScreen` false, so the script knows that it has to scroll first. If the map scrolls down by 1000 points, the same command gives `y` 540, and `onScreen` becomes true provided the button is visible.

The argument is checked before the home screen is looked up, as it is today, so a bad call gets the usage error even when no home screen is running. The number is parsed as a `long long` and tested against 1 and `Home::kMapLevels` before the cast to `int`. Without that order, 4294967297 would wrap to 1 and silently describe the first level. `map 0`, `map 193` and `map 1 2` all get the usage error. Its text necessarily changes from "usage: map" to one that names the level and its range, and a caller that compares the whole message would notice that.

The slots in `levelButtons` are pointers, and the present loop already treats a null one as not enabled. In the list that remains so. For a single button there is no rectangle to report in that case, so `describeLevel` returns a driver error that names the level, instead of inventing coordinates. `levelMenu` gets the same care: if it is null, `menuEnabled` is false.

A test should compare the `level`, `enabled` and `star` of `map 1` and `map 192` with the first and last entries of the plain reply, which pins the step from level to index. It should also check that `y` follows a scroll of the map, that `menuEnabled` follows `levelMenu->setEnabled`, and that 0, 193, a word and two arguments are refused. I expect the driver's own `tap` to take the same design points, but that should be confirmed by tapping the reported centre and seeing the start pop-up open.

@@ -3,6 +3,8 @@
  * other shows or feeds the scripted social plug-in. Each looks up its target through the Director
  * when it is run, so no pointer is kept between commands and both can be registered before a home
  * screen exists. The reply is JSON, or a driver error when the target or the arguments do not fit.
+ * Given a level number, the map command describes the button of that level alone, with its place on
+ * the screen.
  */
 #include "frontend/HomeCommands.h"
 
@@ -28,9 +30,17 @@
 
 namespace {
 
-// locker counts from 0 but "level" from 1: with locker 4, levels 1 to 5 are created enabled.
+// The fields that both map replies give of a button, written into the object the caller has open.
 // "enabled" is the state of the single button; it does not tell whether levelMenu takes touches at
 // the moment.
+void writeButton(JsonWriter& json, const Home& home, int level) {
+    const engine::MenuItemImage* b = home.levelButtons[level - 1];
+    json.field("level", level)
+        .field("enabled", b && b->isEnabled())
+        .field("star", home.starFlags[level - 1]);
+}
+
+// locker counts from 0 but "level" from 1: with locker 4, levels 1 to 5 are created enabled.
 std::string describeMap(const Home& home) {
     JsonWriter json;
     json.beginObject()
@@ -38,16 +48,33 @@
         .field("scroll", home.mapLayer->getPositionY())
         .field("locker", Database::dbl.locker);
     json.key("buttons").beginArray();
-    for (int i = 0; i < Home::kMapLevels; ++i) {
-        const engine::MenuItemImage* b = home.levelButtons[i];
-        json.beginObject()
-            .field("level", i + 1)
-            .field("enabled", b && b->isEnabled())
-            .field("star", home.starFlags[i])
-            .endObject();
+    for (int level = 1; level <= Home::kMapLevels; ++level) {
+        json.beginObject();
+        writeButton(json, home, level);
+        json.endObject();
     }
     json.endArray();
     json.endObject();
+    return json.str();
+}
+
+// One button and what a tap on it depends on. "x" and "y" are its centre in design points, origin
+// bottom left; "onScreen" is about that centre, so a button cut by the edge may read false.
+// "menuEnabled" is the state of levelMenu, which holds for all level buttons together.
+std::string describeLevel(const Home& home, int level) {
+    const engine::MenuItemImage* b = home.levelButtons[level - 1];
+    if (!b) return HeadlessDriver::error("level " + std::to_string(level) + " has no button");
+    const engine::Rect rect = b->screenRect();
+    const engine::Vec2 centre = rect.origin + engine::Vec2{rect.size.width, rect.size.height} * 0.5f;
+    const engine::Rect screen{0, 0, engine::Director::kDesignWidth, engine::Director::kDesignHeight};
+    JsonWriter json;
+    json.beginObject().field("mapOpen", home.mapOpen);
+    writeButton(json, home, level);
+    json.field("menuEnabled", home.levelMenu && home.levelMenu->isEnabled())
+        .field("x", centre.x)
+        .field("y", centre.y)
+        .field("onScreen", b->isVisibleOnScreen() && screen.contains(centre))
+        .endObject();
     return json.str();
 }
 
@@ -65,6 +92,19 @@
     }
     json.endObject();
     return json.str();
+}
+
+// `map`: the map view's state and every level button; `map LEVEL`: the button of that level.
+std::string mapCommand(const HeadlessDriver::Args& a) {
+    long long level = 0;
+    // The range test comes before the cast to int: 4294967297 must not wrap to level 1.
+    if (a.size() > 1 || (a.size() == 1 && (!HeadlessDriver::parseInt(a[0], level) || level < 1 ||
+                                           level > Home::kMapLevels)))
+        return HeadlessDriver::error("usage: map [LEVEL], LEVEL from 1 to " +
+                                     std::to_string(Home::kMapLevels));
+    const Home* home = runningHome();
+    if (!home) return HeadlessDriver::error("no home screen is running");
+    return a.empty() ? describeMap(*home) : describeLevel(*home, static_cast<int>(level));
 }
 
 // `social`: the calls still waiting and the answers still queued;
@@ -90,10 +130,5 @@
 
 void addHomeCommands(HeadlessDriver& driver) {
     driver.addCommand("social", socialCommand);
-    driver.addCommand("map", [](const HeadlessDriver::Args& a) {
-        if (!a.empty()) return HeadlessDriver::error("usage: map");
-        const Home* home = runningHome();
-        if (!home) return HeadlessDriver::error("no home screen is running");
-        return describeMap(*home);
-    });
+    driver.addCommand("map", mapCommand);
 }
